The preferences tests press Apply and OK, but none of them presses the panel's Cancel button. If Cancel began to store edits, kept the panel open or disturbed a running watch folder, these tests would not notice.

Please cover Cancel for the general page and the file and report page:
- Edits given up must leave the Core, the output settings and the administrator lock as they were.
- Each stored output path type must survive.
- A running watch must stay on its old folders without a message.
- Cancel must close the panel even over edits that Apply refuses.

The opening comment of these tests describes the usual flow: put stored values in place, open the panel, set controls, press Apply or OK and read the stores back. The panel has a third button, Cancel, which is documented as discarding the edits and closing. Nothing in that flow gives an edit up, so half of what edit copies are for goes unchecked. A user who presses Cancel relies on nothing having been written, and that is worth pinning down as firmly as saving.

The risk is concrete because every control edits a copy of a setting, and only a save is supposed to write the copy into the model. If a page wrote directly to its store, a test that ends in OK would still pass, since the final value is the same. Only a test that makes the edit and then declines it can tell the two designs apart. That is why I want these cases next to the saving ones.

A Cancel test has one trap: it passes for free if the edit never happened. If a control did not take its new value, the store would be unchanged anyway and the test would say nothing. So before pressing Cancel I call the panel's timer callback by hand and check the Apply button. When Apply is enabled, the panel itself sees a difference between the copies and the model, so there really is something to lose.

Every one of these tests needs that sequence, so I put it into one function, `cancelPanel`. It takes the host and the expected state of Apply, presses Cancel, checks that the host no longer has a panel, and delivers posted messages twice. The second delivery catches messages that are posted while the first is running. The natural home might be the shared fixture, but only this file needs the function, so I keep it local as a free function that both page fixtures can call.

The function looks the panel up through the host instead of taking a panel reference. Cancel deletes the panel, and a reference held by the caller would invite use after that point. For the same reason the opening comment has to change: it names only a successful OK as taking the panel off the host, and it should name Cancel as well.

On the general page I cover the three settings together: the number of workers, the limit switch and the administrator mode. The Core starts with 1 worker and the limit off. The test selects the last entry of the core box, ticks the limit and ticks the administrator box. With 8 CPUs the edit copy then asks for 8 workers, and after Cancel the Core must still report 1. On a machine with a single CPU the selection is no change, but the ticked limit still enables Apply, so the test holds there too.

The administrator box needs some care, because ticking it while no password is stored starts the password questions. I store a password first, so that the tick is an ordinary edit and no dialog gets in the way. After Cancel the mode must be off. What a cancelled password dialog does is a separate matter from the panel's own button, and I leave it out of this test.

The general test then opens a second panel and reads its controls. The panel is built anew at each opening, so the core box must show index 0 for the one stored worker, and both boxes must be unticked. This checks from the user's side that the edits are gone, in addition to reading the stores directly.

For the output path type I reuse the existing rows, because they already hold the delicate values. Take the row with stored type 2 and the box ticked: after OK the saved type is 1, and that is the only outcome checked today. With Cancel the same tick must leave 2 in place. The row that stores 2 and changes something else flips the multi-mono setting, so I compare that setting as well. `savedType` plays no part here, because the expected value is simply `stored`.

The file and report page also has settings that other parts of the program react to. A save there re-derives the outputs of the user's jobs, which arrives as `jobStatesChanged`. I choose a new output folder through the browse button, flip the summary switch and the switch that opens the report, and then cancel. The folder and both switches must read as before, and the counter must show 0 for that code. A test of the stores alone would miss a page that writes nothing but still notifies.

I compare against values read before the panel opens, not against assumed defaults. Flipping a switch relative to its current value makes it a real change whatever the default is, and the test does not break if a default moves. The counter is a local object while the Core lives longer, so it has to be taken off the Core's listeners before the test ends.

Cancel must also work when the edits cannot be saved. With the watch folder ticked and an input folder that does not exist, Apply is disabled, so `cancelPanel` receives false here. A panel that validated on Cancel would trap the user behind the message about selecting an input and output. The test therefore expects the panel to close, no dialog to be shown and the watch folder to stay off.

The running watch is where a leaked edit would do the most harm. In the `sameFolder` row the user types c for both folders; OK stores that pair, and the watch is refused with one message. If the same pair is typed and then cancelled, the folders must still be a and b, `isWatching` must be true and the sink must be empty. The three valid rows are useful too, because a leaked pair there would move the watch silently, and only the folder comparison would show it. The comment on the rows says that the typed pair is stored in either case, which is true only for OK, so I word it that way.

I considered one more case, Cancel after an earlier Apply, where the applied values should probably stay. The documentation separates giving up an edit from undoing a save, but it does not say outright what the panel does after Apply. I leave that question out and do not pin a guess. Everything else here follows from the documented behaviour of the button and from what the saving tests already establish, so I expect no change to the program itself.

@@ -2,10 +2,10 @@
  * Drives the general page and the file and report page of the preferences panel through their
  * controls and checks what reaches the Core, the IOProvider and the AccessManager. A typical test
  * puts stored values in place, opens the panel over the fixture's Core, sets controls with
- * synchronous notifications, presses Apply or OK and reads the stores back. Posted messages are
- * delivered by hand, and so is the panel's timer callback before the Apply button's state is read.
- * A successful OK takes the panel off the host, so references to it or its pages must not be used
- * after that.
+ * synchronous notifications, presses Apply, OK or Cancel and reads the stores back. Posted messages
+ * are delivered by hand, and so is the panel's timer callback before the Apply button's state is
+ * read. Cancel and a successful OK take the panel off the host, so references to it or its pages
+ * must not be used after that.
  */
 #include "ui/preferences/FileReportPage.h"
 #include "ui/preferences/GeneralPage.h"
@@ -24,6 +24,20 @@
 using sonorell::FileReportPage;
 using sonorell::GeneralPage;
 using Control = FileReportPage::Control;
+
+// Presses Cancel over the edits made in the open panel. applyEnabled is the state Apply must have
+// before that; true shows that there are edits to lose. Messages are delivered afterwards, twice
+// for those posted meanwhile, so that the caller's checks see a late notification too.
+void cancelPanel (PreferencesHost& host, bool applyEnabled)
+{
+    auto& panel = *host.getPanel();
+    panel.timerCallback();
+    EXPECT_EQ (panel.getApplyButton().isEnabled(), applyEnabled);
+    panel.buttonClicked (&panel.getCancelButton());
+    EXPECT_EQ (host.getPanel(), nullptr);
+    deliverPosted();
+    deliverPosted();
+}
 
 //==============================================================================
 class GeneralPageTest : public PreferencesFixture
@@ -72,6 +86,29 @@
     general().getCpuLimitCheckBox().setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (general().getNumCpuCoresBox().isEnabled());
     EXPECT_EQ (general().getNumCpuCoresBox().getSelectedItemIndex(), core->getNumParallelWorkers() - 1);
+}
+
+TEST_F (GeneralPageTest, CancelLeavesTheCoreAndTheLockAsTheyWere)
+{
+    core->setNumParallelWorkers (1);
+    core->setNumOfWorkersAreRestricted (false);
+    // With a password stored, ticking the administrator box asks nothing and is a plain edit.
+    AccessManager::getInstance().setAdminPassword ("pw");
+    openPanel();
+    general().getNumCpuCoresBox().setSelectedItemIndex (core->getNumCpus() - 1, juce::sendNotificationSync);
+    general().getCpuLimitCheckBox().setToggleState (true, juce::sendNotificationSync);
+    general().getAdminModeCheckBox().setToggleState (true, juce::sendNotificationSync);
+    cancelPanel (*host, true);
+
+    EXPECT_EQ (core->getNumParallelWorkers(), 1);
+    EXPECT_FALSE (core->getNumOfWorkersAreRestricted());
+    EXPECT_FALSE (AccessManager::getInstance().isAdminModeEnabled());
+
+    // A panel opened later must start from the stores, not from the edits given up.
+    openPanel();
+    EXPECT_EQ (general().getNumCpuCoresBox().getSelectedItemIndex(), 0);
+    EXPECT_FALSE (general().getCpuLimitCheckBox().getToggleState());
+    EXPECT_FALSE (general().getAdminModeCheckBox().getToggleState());
 }
 
 // One run of the password questions that ticking the administrator box starts. Buttons are
@@ -308,6 +345,20 @@
     EXPECT_EQ (IOProvider::getOutputPathGenerationType(), c.savedType);
 }
 
+// The same edits given up must leave each stored type alone, 2 included.
+TEST_P (GenerationTypeTest, CancelKeepsTheStoredType)
+{
+    const auto c = GetParam();
+    ioProvider.setOutputPathGenerationType (c.stored);
+    const auto detectMultiMono = core->getDetectMultiMonoFiles();
+    openPanel();
+    set (c.tick ? Control::saveCompliant : Control::detectMultiMono, c.tick.value_or (!detectMultiMono));
+    cancelPanel (*host, true);
+
+    EXPECT_EQ (IOProvider::getOutputPathGenerationType(), c.stored);
+    EXPECT_EQ (core->getDetectMultiMonoFiles(), detectMultiMono);
+}
+
 // Type 2 is the delicate one: it shows as unticked, just like 0. Saving some other change must
 // keep 2 and not flatten it to 0, while ticking the box replaces 2 with 1.
 INSTANTIATE_TEST_SUITE_P (Types, GenerationTypeTest,
@@ -355,6 +406,44 @@
     EXPECT_FALSE (core->isWatchfolderEnabled());
 }
 
+// Edits that Apply refuses must not hold the user in the panel: Cancel closes it without a message.
+TEST_F (FileReportPageTest, CancelClosesOverAMissingWatchFolder)
+{
+    ioProvider.setWatchfolderInputDir (scratch.getChildFile ("missing"));
+    ioProvider.setWatchfolderOutputDir (folder ("out"));
+    openPanel();
+    set (Control::enableWatchFolder, true);
+    cancelPanel (*host, false);
+
+    EXPECT_EQ (host->numShown, 0);
+    EXPECT_FALSE (core->isWatchfolderEnabled());
+}
+
+TEST_F (FileReportPageTest, CancelStoresNothingAndRederivesNothing)
+{
+    CodeCounter counter;
+    core->addListener (&counter);
+    const auto outputDir = IOProvider::getOutputDir();
+    const auto createSummary = core->getReportManager().getCreateSummaryReport();
+    const auto openSummary = core->getOpenSummaryWhenProcessingHasFinished();
+
+    openPanel();
+    files().setFolderChooser ([chosen = folder ("chosen")]
+                              { return std::optional<juce::File> (chosen); });
+    click (Control::audioOutputBrowse);
+    set (Control::createSummaryReport, !createSummary);
+    set (Control::openReport, !openSummary);
+    cancelPanel (*host, true);
+
+    EXPECT_EQ (IOProvider::getOutputDir(), outputDir);
+    EXPECT_EQ (core->getReportManager().getCreateSummaryReport(), createSummary);
+    EXPECT_EQ (core->getOpenSummaryWhenProcessingHasFinished(), openSummary);
+    EXPECT_EQ (counter.counts[Core::jobStatesChanged], 0);
+
+    // The Core outlives the local counter.
+    core->removeListener (&counter);
+}
+
 /** Collects what the Core shows the user. */
 struct MessageCollector : MessageSink
 {
@@ -363,7 +452,7 @@
 };
 
 // A new folder pair typed over the running watch from "a" to "b". refused concerns the watch
-// alone: the typed pair is stored in either case.
+// alone: OK stores the typed pair in either case.
 struct WatchPairCase
 {
     const char* name;
@@ -453,6 +542,23 @@
     ASSERT_EQ (sink.messages.size(), 1u);
     EXPECT_EQ (sink.messages[0].title, WatchFolder::messageTitle);
     EXPECT_EQ (sink.messages[0].message, "The watch folder was not started: its input and output folders are the same folder (" + resolved + "). Choose two separate folders.");
+}
+
+// Typed and then given up, no pair may reach the running watch, nor may the refused one be judged.
+TEST_P (WatchPairSaveTest, CancelLeavesTheWatchOnTheOldPair)
+{
+    const auto c = GetParam();
+    ASSERT_TRUE (watch->isWatching());
+
+    openPanel();
+    enterPath (Control::watchfolderInputEditor, scratch.getChildFile (c.input));
+    enterPath (Control::watchfolderOutputEditor, scratch.getChildFile (c.output));
+    cancelPanel (*host, true);
+
+    EXPECT_EQ (IOProvider::getWatchfolderInputDir(), scratch.getChildFile ("a"));
+    EXPECT_EQ (IOProvider::getWatchfolderOutputDir(), scratch.getChildFile ("b"));
+    EXPECT_TRUE (watch->isWatching());
+    EXPECT_TRUE (sink.messages.empty());
 }
 
 // Each row starts from a to b. "swapped" crosses the two old folders, "newPair" turns the old
